The screen grab tests can't tell a correct ground texture from several wrong ones. The captured screen they use is one uniform grey, so swapped colour channels, misplaced rows or misread row padding would pass. The picture file test reads one colour byte near the left edge at the top and bottom, so a mirrored picture passes too. We want these tests to check whole colours in their proper places, captures stored bottom row first, and that the screen is captured once. A failed capture should also be recognised before finishing. Real desktops reach the texture this way, so such mistakes would be plain to users.

The weakness is in the test data more than in the number of tests. HeldScreen fills its copy with the byte 90, so all of its 64 x 32 pixels are identical, and so are the channels of each pixel. Whatever order the bytes are read in, the colour comes out as 90. The test that uses it checks the texture's width and then one red byte at texel (63, 31), which says nothing about where that byte came from.

This matters because a captured screen arrives in a different layout from the texture. PixelRows describes B, G, R and an unused byte, with rows reached through a stride. The texture wants R, G, B, 255 with the bottom row first. So the conversion has to reorder channels, turn the rows over and skip anything between one row and the next. The present grey picture has no padding either, since its stride is exactly 64 * 4.

The picture file test has a milder form of the same problem. Its upper half is red and its lower half green, which does catch a picture turned upside down. Both halves are uniform from left to right, though, so a mirrored picture produces the same texture. The two checks also look at one channel each: red at (5, 255) and green at (5, 0). A texture that was yellow throughout would satisfy both.

For the captured screen I make the colour a function of the position. Pixel (x, y), with y from the top, gets red x * 4, green y * 8 and blue 77. With x up to 63 and y up to 31 the largest values are 252 and 248, so everything fits in a byte and no two pixels share a colour. A constant blue is enough, because red and green already identify the position and a swap of red and blue changes nearly every texel.

Take the top-right pixel, (63, 0). Under the present HeldScreen the texel at (63, 31) is 90 whether or not the conversion is right. Under the new one it must be 252, 0, 77, 255. With red and blue exchanged it would read 77, 0, 252, 255, and with the rows left in their stored order it would read 252, 248, 77, 255. Both mistakes now fail, and the message names the pixel.

I can compare the full texture because 64 and 32 are already powers of two. The texture has the same size as the screen, so the stretch neither drops nor repeats a pixel, and texel (x, 31 - y) must be pixel (x, y). A screen of another size would force the test to repeat the rounding rule of the stretch, which would tie it to the implementation. The existing dimensions avoid that, so I keep them and give them names.

The rows also need padding. I add 12 bytes after each row, which makes a row 268 bytes long, and fill them with 238. Code that assumed packed rows would drift by three pixels per row and soon pick up the filler. The unused fourth byte of each pixel is set to 0, so the expected alpha of 255 can't simply be a copy of what the source held.

PixelRows allows a negative stride for a picture stored bottom row first, with data pointing at the top row. That deserves its own case, because a sign mistake there turns the desktop upside down. For this storage the top row starts 31 * 268 = 8308 bytes into a copy of 8576 bytes, and each further row lies 268 bytes earlier. The expected texture is identical to the top-first one, so one shared helper checks both.

I considered a separate source class for each storage, but the classes would differ in only a few lines of capture(). An enum passed to the constructor of HeldScreen keeps the pixel filling in one place, and its default keeps the existing declaration of HeldScreen valid. A third value stands for a screen that can't be read, in which case capture() returns nothing and leaves the copy empty.

That third value covers a promise of ScreenGrab: screenRead() is false when the screen could not be read, so a fall-back can be chosen at once. The new case constructs the grab and asks screenRead() first, then checks that finish() fails and that the texture name is still 0. The bottom-first case asserts the opposite answer before finish(). It has to be asked at that point, because screenRead() reports whether the squeezing result is still waiting to be collected.

Counting captures closes another gap. CapturedScreenSource takes its picture once, and the grab limited to 16 texels has to squeeze the picture a second time. If the second squeeze captured afresh, it could show the saver's own window instead of the desktop, yet a source that always returns the same picture would hide that. I check the count after the refused grab as well, so a refusal that had quietly captured again would also be noticed.

The release of the copy is currently asserted in the test that squeezes twice. The bottom-first case uses the default limit, and its 64 x 32 texture should fit both that limit and the context's, so it takes the path with a single squeeze. Asserting there that the copy is gone after finish() covers the ordinary route. I don't assert anything about the moment before finish() in that case, since the twice-squeezed test already covers it.

For the picture file I give each quarter its own colour: red, blue, green and yellow. The 300 x 200 picture becomes 512 x 256, so I sample columns 5 and 506 in rows 255 and 0. These points lie far from the boundaries between quarters, and the checks therefore don't depend on how the scaling treats an edge. At (506, 255) the present picture gives red, the same as at (5, 255); the new one must give 0, 0, 250, 255. I keep the channel values to 0 and 250.

Comparing whole colours needs a small value type. A std::array of four bytes has equality, and the test framework can print it, so a mismatch shows all four channels together. One helper reads a texel into it and another turns an Rgb into its opaque form. The single-byte checks I replace are implied by the new ones: the grey texel check becomes an exact comparison of each texel, and the red and green samples remain at the same coordinates with their other channels included.

@@ -4,6 +4,8 @@
 #include "render/screen_grab.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/background_texture.h"
 #include "host/captured_screen_source.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using skid::testing::readTexture;
+using skid::testing::Rgb;
+
+// A whole texel as R, G, B, A, so that a mismatch shows all four bytes.
+using Texel = std::array<std::uint8_t, 4>;
+
+Texel texelAt(const skid::testing::TextureImage& image, int x, int y) {
+  const std::uint8_t* bytes = image.at(x, y);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+Texel opaque(Rgb colour) { return {colour.r, colour.g, colour.b, 255}; }
 
 // Checks how a picture of the screen becomes the background texture: the size chosen, the place
 // and opacity of its texels, and when the source's copy is given back. A ScreenGrab takes the
@@ -73,10 +86,12 @@
 
 TEST_F(ScreenGrabTest, APictureScreenIsStretchedOverTheTexture) {
   skid::testing::TempFolder folder;
-  // The upper 100 of the 200 rows are red and the lower 100 green, so a picture turned upside down
-  // would be noticed.
-  std::string path = folder.write("desk.bmp", skid::testing::bmpBytes(300, 200, [](int, int y) {
-                                    return y < 100 ? skid::testing::Rgb{250, 0, 0} : skid::testing::Rgb{0, 250, 0};
+  // Each quarter has a colour of its own, so a picture turned upside down or mirrored would be
+  // noticed.
+  const Rgb topLeft{250, 0, 0}, topRight{0, 0, 250}, bottomLeft{0, 250, 0}, bottomRight{250, 250, 0};
+  std::string path = folder.write("desk.bmp", skid::testing::bmpBytes(300, 200, [&](int x, int y) {
+                                    if (y < 100) return x < 150 ? topLeft : topRight;
+                                    return x < 150 ? bottomLeft : bottomRight;
                                   }));
   platform::PictureScreen screen(path);
   int width = 0, height = 0;
@@ -88,8 +103,10 @@
   // 300 rounds up to 512 and 200 to 256.
   ASSERT_EQ(image.width, 512);
   ASSERT_EQ(image.height, 256);
-  EXPECT_EQ(image.at(5, 255)[0], 250);  // top: red
-  EXPECT_EQ(image.at(5, 0)[1], 250);    // bottom: green
+  EXPECT_EQ(texelAt(image, 5, 255), opaque(topLeft));
+  EXPECT_EQ(texelAt(image, 506, 255), opaque(topRight));
+  EXPECT_EQ(texelAt(image, 5, 0), opaque(bottomLeft));
+  EXPECT_EQ(texelAt(image, 506, 0), opaque(bottomRight));
 }
 
 TEST_F(ScreenGrabTest, AContextAllowingAnotherSizeHasThePictureSqueezedAgain) {
@@ -125,23 +142,68 @@
   EXPECT_EQ(backgroundTexture(), 0u);
 }
 
-// A captured screen of one grey that says whether it still keeps its copy.
+// A captured screen with a different colour at every pixel, which counts its captures and says
+// whether it still keeps its copy.
 class HeldScreen final : public CapturedScreenSource {
  public:
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 32;
+  enum class Stored { kTopRowFirst, kBottomRowFirst, kNotAtAll };
+
+  explicit HeldScreen(Stored stored = Stored::kTopRowFirst) : stored_(stored) {}
+
+  // The colour of screen pixel (x, y), y from the top.
+  static Rgb colourAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8), 77};
+  }
   bool keepsItsCopy() const { return !copy_.empty(); }
+  int captures() const { return captures_; }
 
  private:
+  // Twelve bytes of padding follow the pixels of each row.
+  static constexpr std::ptrdiff_t kRowBytes = kWidth * 4 + 12;
+
   // The rows returned point into copy_, so they hold good only until releaseCapture() or another
-  // capture. The picture is 64 x 32 with four bytes a pixel and no padding, each byte 90.
+  // capture. The padding is 238 and the unused fourth byte of a pixel 0, neither of which belongs
+  // in the texture.
   std::optional<PixelRows> capture() override {
-    copy_.assign(64 * 32 * 4, 90);
-    return PixelRows{64, 32, 64 * 4, copy_.data()};
+    ++captures_;
+    if (stored_ == Stored::kNotAtAll) return std::nullopt;
+    const bool topFirst = stored_ == Stored::kTopRowFirst;
+    copy_.assign(static_cast<std::size_t>(kRowBytes * kHeight), 238);
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* pixel = copy_.data() + (topFirst ? y : kHeight - 1 - y) * kRowBytes;
+      for (int x = 0; x < kWidth; ++x, pixel += 4) {
+        const Rgb colour = colourAt(x, y);
+        pixel[0] = colour.b;
+        pixel[1] = colour.g;
+        pixel[2] = colour.r;
+        pixel[3] = 0;
+      }
+    }
+    if (topFirst) return PixelRows{kWidth, kHeight, kRowBytes, copy_.data()};
+    return PixelRows{kWidth, kHeight, -kRowBytes, copy_.data() + (kHeight - 1) * kRowBytes};
   }
   // Swapping with an empty vector gives the memory back at once, which clear() need not do.
   void releaseCapture() override { std::vector<std::uint8_t>().swap(copy_); }
 
+  Stored stored_;
+  int captures_ = 0;
   std::vector<std::uint8_t> copy_;
 };
+
+// The sides of a HeldScreen are powers of two, so its texture has one texel for each pixel.
+void expectTextureShowsHeldScreen() {
+  const auto image = readTexture(backgroundTexture());
+  ASSERT_EQ(image.width, HeldScreen::kWidth);
+  ASSERT_EQ(image.height, HeldScreen::kHeight);
+  for (int y = 0; y < HeldScreen::kHeight; ++y) {
+    for (int x = 0; x < HeldScreen::kWidth; ++x) {
+      ASSERT_EQ(texelAt(image, x, HeldScreen::kHeight - 1 - y), opaque(HeldScreen::colourAt(x, y)))
+          << "screen pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(ScreenGrabTest, TheScreensCopyIsGivenBackOnceSqueezedEvenWhenSqueezedTwice) {
   HeldScreen screen;
@@ -151,13 +213,31 @@
   EXPECT_TRUE(screen.keepsItsCopy());
   ASSERT_TRUE(grab.finish());
   EXPECT_FALSE(screen.keepsItsCopy());
-  const auto image = readTexture(backgroundTexture());
-  ASSERT_EQ(image.width, 64);
-  EXPECT_EQ(image.at(63, 31)[0], 90);
+  expectTextureShowsHeldScreen();
   std::vector<std::uint8_t> pixels;
   // Once its copy is given back the source refuses another grab, although capture() here could
   // fill the copy again.
   EXPECT_FALSE(screen.grab(64, 32, pixels));
+  // Both squeezes used the one capture, and the refused grab took no other.
+  EXPECT_EQ(screen.captures(), 1);
+}
+
+TEST_F(ScreenGrabTest, ACaptureStoredBottomRowFirstIsShownTheRightWayUp) {
+  HeldScreen screen(HeldScreen::Stored::kBottomRowFirst);
+  ScreenGrab grab(screen);
+  EXPECT_TRUE(grab.screenRead());
+  ASSERT_TRUE(grab.finish());
+  expectTextureShowsHeldScreen();
+  EXPECT_EQ(screen.captures(), 1);
+  EXPECT_FALSE(screen.keepsItsCopy());
+}
+
+TEST_F(ScreenGrabTest, ACaptureThatFailsIsKnownBeforeFinishing) {
+  HeldScreen screen(HeldScreen::Stored::kNotAtAll);
+  ScreenGrab grab(screen);
+  EXPECT_FALSE(grab.screenRead());
+  EXPECT_FALSE(grab.finish());
+  EXPECT_EQ(backgroundTexture(), 0u);
 }
 
 }  // namespace
